Asking for an entry far down the table makes the tool first decode the compressed entries before it that the pass has not yet been through. None of that work reaches a progress line, so on a terminal the run can look hung for as long as it lasts. When the caller gives a progress line that can be shown, those earlier entries should get a line of their own, with the bytes done out of their total and the entry being decoded. Callers that give none, and runs that show none, should see no difference, and the extracted bytes and error texts must stay the same.

The silence comes from CatchUp. It walks from next_ up to the entry that was asked for and decodes to the null sink each entry the installer would have decoded, except, without force, those marked not_decodable. It passes nullptr as the progress argument of Decode. Put has a Progress pointer in hand at that moment but uses it only for the entry itself, after CatchUp has returned. Whatever time the walk takes, no byte of it is counted anywhere.

The walk itself is necessary. An entry inherits part of the decoder's window from the compressed entry decoded before it, so the earlier entries must be decoded in table order for the requested one to come out as the installer would write it. I therefore leave which entries are decoded, and in what order, exactly as they are, and only make the work visible.

Take a table where entry 0 unpacks to 10 MiB, entry 1 to 30 MiB, entry 2 is stored, and the caller asks for entry 3. Under the present lines a new pass decodes 40 MiB with a null progress, and the caller's line gets no update until entry 3 itself begins. With the new lines the walk has a total of 40 MiB. Entry 0 begins at base 0 and entry 1 at base 10 MiB, so 20 MiB into entry 1 the line reads 30.0 MiB of 40.0 MiB, or 75%, and names entry 1. Entry 2 adds nothing, because the decoder never runs on a stored entry.

The simplest idea would be to hand the caller's own Progress to Decode during the walk. That gives wrong figures. The caller's object was made with a total for the entries it asked for, and its current piece is the requested entry. Updates from entries 0 and 1 would be shown as bytes of entry 3, and would then jump back when entry 3 starts. The walk needs a Progress of its own, with its own total. The interface allows for this: a Progress that draws takes the place of any other's line, and the line is cleared when the object goes.

The total has to be known when the Progress is made, so I go through the range once before decoding and add up the unpacked sizes. The sum must follow exactly the rule the loop uses to choose entries, or the percentage would stop short of 100 or pass it. For that reason the condition now written inline in the loop becomes a small predicate, DecodedFirst, used by both the sum and the loop. It is the negation of the present continue condition: the installer decodes the entry, and it is either decodable or force is set.

The sum cannot overflow in practice. InstallerDecodes accepts only an unpacked_size below 0x80000000, the table is bounded in its number of records, and the total is a uint64_t. The extra pass reads only records already in memory, and it is made only when a line can be shown.

I make the Progress only when the total is above zero. In the ordinary run over the whole table each entry follows the one before it, the range is empty, and making an object for every entry would be wasted work. A gap that holds only stored entries also sums to zero and needs no line.

CatchUp takes only the index, and it is declared in the class. I want to keep that declaration as it is, so CatchUp cannot learn whether the caller has a line. Making a Progress in CatchUp unconditionally would avoid the question, but then a caller that passes nullptr on purpose could still get a line on its terminal. Instead the walk moves into a function in the anonymous namespace, DecodeEarlier, which takes a show flag and a pointer to the pass's place in the table. CatchUp calls it with show false, and Put calls it directly with show true when there is a line to show.

The test for a line worth feeding already stands in Decode, where it decides whether to watch the decoder's writes: the pointer is set and active() is true. Put needs the same question answered, so I give it a name, Shown, and use it in both places. active() also covers a thread with a watch set on it, so a program with a window of its own is told about the earlier entries under their own action text.

The bookkeeping for the line goes into a small class, EarlierLine. It holds the optional Progress and the count of bytes from the entries already walked. Its Begin announces the next entry at the current base, adds that entry's size to the base, and returns the pointer for Decode, which is null when nothing is shown. The loop therefore needs no branch for the quiet case. I use std::unique_ptr because the object exists only some of the time, and this brings in the memory header.

Within one large entry the line moves with each chunk the decoder writes, because Decode already wraps the output when its progress is active, and the sink is an output like any other. Where the system cannot watch those writes, the line moves as each entry is done, as the comment above Decode already says. That is coarser, but still a clear sign of life in a walk over many entries.

Short walks stay quiet without any extra rule. A Progress first draws at an update made a second or more after its construction, and here it is constructed when the walk starts. Entries passed over in the middle of a full extraction therefore normally cause no flicker. The line is destroyed when DecodeEarlier returns, before the requested entry writes its first byte, so the two lines do not compete.

The failure paths keep their behaviour. A sink that cannot be opened and an earlier entry that cannot be decoded return the same errors, the latter with the same text naming the earlier entry. The place in the table is still left on the entry that failed. On success it still ends one past the requested index, and an index below it still resets the window and starts from entry 0.

A test should run with the progress delay variable set to 0 and standard error on a terminal, ask for a late entry only, and look for the new action text with a total equal to the sum of the earlier compressed entries. A second case should redirect standard error and expect none of that text. A third should compare the entry's bytes with and without a terminal, since watching the sink must not change them. An entry preceded only by stored ones should show no such line. Existing tests that read the terminal output literally still have to be checked against the additional line.

@@ -5,12 +5,16 @@
 #include "package/format.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace cli {
 namespace {
 
 constexpr size_t COPY_BUFFER = 64 * 1024;
+
+// Begins the progress line of the entries decoded before the one asked for.
+constexpr char EARLIER_ACTION[] = "decoding earlier entries";
 
 // One sink for the whole run: a table may hold a million entries.
 std::FILE* NullSink(std::string* error) {
@@ -56,6 +60,9 @@
     return result;
 }
 
+// Whether the caller gave a progress line that can be shown at all.
+bool Shown(const Progress* progress) { return progress && progress->active(); }
+
 // With a progress line, each chunk the decoder writes moves it on; where
 // the system cannot watch the decoder's writes it moves when the entry is
 // done.
@@ -69,7 +76,7 @@
     result.data_complete = info.entry.stored_size <= available;
     uint64_t decoded = 0;
     std::function<void(size_t)> count = [&](size_t n) { progress->Update(decoded += n); };
-    std::FILE* watched = progress && progress->active() ? WatchWrites(out, &count) : nullptr;
+    std::FILE* watched = Shown(progress) ? WatchWrites(out, &count) : nullptr;
     ResetEntryStreams();
     DecodeResult outcome = DecodeEntryStream(file.stream(), watched ? watched : out,
                                              int32_t(info.entry.unpacked_size),
@@ -93,38 +100,87 @@
            info.entry.unpacked_size < 0x80000000u;
 }
 
-}  // namespace
-
-EntryPass::EntryPass(InputFile& file, const InstallerModel& model, bool force)
-    : file_(file), model_(model), force_(force) {
-    ResetDecoderWindow();
-}
-
-EntryOutput EntryPass::CatchUp(uint32_t index) {
-    if (index < next_) {
+// Whether a pass decodes the entry on its way to a later one, for the
+// window it leaves behind.
+bool DecodedFirst(const EntryInfo& info, bool force) {
+    return InstallerDecodes(info) && (force || !info.not_decodable);
+}
+
+// The progress line of a walk over earlier entries. It is not the caller's:
+// that one counts the bytes of the entries asked for, which these are not.
+class EarlierLine {
+public:
+    // For the entries from `from` up to, not including, `to`. Without
+    // `show`, or with nothing to decode among them, there is no line.
+    EarlierLine(const InstallerModel& model, uint32_t from, uint32_t to, bool force, bool show) {
+        if (!show) return;
+        uint64_t total = 0;
+        for (uint32_t i = from; i < to; ++i) {
+            const EntryInfo& info = model.entries[i];
+            if (DecodedFirst(info, force)) total += info.entry.unpacked_size;
+        }
+        if (total > 0) line_.reset(new Progress(EARLIER_ACTION, total));
+    }
+
+    // Goes on to `info`, the next entry decoded; returns what Decode is to
+    // update, nullptr when there is no line.
+    Progress* Begin(const EntryInfo& info) {
+        if (line_) line_->Begin(info.index, std::string(), base_);
+        base_ += info.entry.unpacked_size;
+        return line_.get();
+    }
+
+private:
+    std::unique_ptr<Progress> line_;
+    uint64_t base_ = 0;  // the bytes of the entries before the current one
+};
+
+// Decodes to the null device the entries before `index` that the installer
+// would have decoded, from `*next`, the pass's place in the table, on; when
+// that is past `index` already, from the first entry and a new window. With
+// `show` the work has a progress line of its own. `*next` ends just after
+// `index`, or on the entry that failed.
+EntryOutput DecodeEarlier(InputFile& file, const InstallerModel& model, bool force,
+                          uint32_t index, uint32_t* next, bool show) {
+    if (index < *next) {
         ResetDecoderWindow();
-        next_ = 0;
-    }
-    EntryOutput result;
-    for (; next_ < index; ++next_) {
-        const EntryInfo& before = model_.entries[next_];
-        if (!InstallerDecodes(before) || (before.not_decodable && !force_)) continue;
+        *next = 0;
+    }
+    EntryOutput result;
+    EarlierLine line(model, *next, index, force, show);
+    for (; *next < index; ++*next) {
+        const EntryInfo& before = model.entries[*next];
+        if (!DecodedFirst(before, force)) continue;
         std::FILE* sink = NullSink(&result.error);
         if (!sink) return result;
-        EntryOutput skipped = Decode(file_, before, sink, nullptr);
+        EntryOutput skipped = Decode(file, before, sink, line.Begin(before));
         if (!skipped.written) {
             result.error = "entry " + std::to_string(before.index) + ", decoded first: " +
                            skipped.error;
             return result;
         }
     }
-    ++next_;
+    ++*next;
     result.written = true;
     return result;
 }
 
+}  // namespace
+
+EntryPass::EntryPass(InputFile& file, const InstallerModel& model, bool force)
+    : file_(file), model_(model), force_(force) {
+    ResetDecoderWindow();
+}
+
+EntryOutput EntryPass::CatchUp(uint32_t index) {
+    return DecodeEarlier(file_, model_, force_, index, &next_, false);
+}
+
 EntryOutput EntryPass::Put(const EntryInfo& info, std::FILE* out, Progress* progress) {
-    EntryOutput result = CatchUp(info.index);
+    // A caller that shows its progress gets to see the earlier entries too.
+    EntryOutput result =
+        Shown(progress) ? DecodeEarlier(file_, model_, force_, info.index, &next_, true)
+                        : CatchUp(info.index);
     if (!result.written) return result;
     return info.compressed() ? Decode(file_, info, out, progress)
                              : CopyStored(file_, info, out, progress);
